In a message box, Left and Right do nothing while a button has the keyboard focus; users of desktop dialogs expect them to move along the row. Let these arrows move the focus to the adjacent button, stopping at either end, without giving an answer.

AnswerBox::keyPressed ends by handing the key to juce::AlertWindow::keyPressed, and nothing before that call looks at the arrow keys. A Left or Right that a focused button does not use therefore most likely arrives here and has no effect. Tab already moves the focus in these dialogs, but with a row of buttons the arrows are the more direct way to reach a neighbour.

I choose the target by position on screen, not by the order of getChildren(). AlertWindow adds the buttons itself, and its child order probably differs from the left-to-right order, so stepping through the children could send Right to the left. Moving to the next focusable sibling is another option, but that could land in a text field of the box or wrap around. Comparing getX() among juce::Button children avoids both.

Take three buttons at x positions 40, 140 and 240, with the focus on the first. Today Right goes straight to AlertWindow::keyPressed and the focus stays at 40. With the change, the distances to the right are 0, 100 and 200; zero is excluded, so the button at 140 gets the focus and keyPressed returns true. Left from 40 gives 0, -100 and -200, so there is no candidate and the key still reaches AlertWindow as it does now.

The helper acts only when the focused component is a button and a direct child of the box, so an arrow pressed in a text field does not pull the focus out of it. It calls only grabKeyboardFocus, which means no answer is triggered, in keeping with the rule that a stray key takes nothing. The box already repaints when a child's focus changes, so the outline follows without further work. A test should pin down a move in each direction, the stop at both ends, and that the dialog stays open after an arrow.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// Moves the focus from a child button to the nearest button on one side of it; false if it cannot.
+bool focusNeighbourButton (juce::Component& parent, bool toTheRight)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (dynamic_cast<juce::Button*> (focused) == nullptr || focused->getParentComponent() != &parent)
+        return false;
+
+    // Chosen by position: the children need not be in their order on screen.
+    juce::Component* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto* child : parent.getChildren())
+    {
+        const int distance = toTheRight ? child->getX() - focused->getX() : focused->getX() - child->getX();
+        if (dynamic_cast<juce::Button*> (child) != nullptr && distance > 0
+            && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = child;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        nearest->grabKeyboardFocus();
+    return nearest != nullptr;
+}
+
 // An outline around the child button that has the keyboard focus, if one has.
 void outlineFocusedButton (juce::Component& parent, juce::Graphics& g)
 {
@@ -46,6 +71,10 @@
         triggerButtonClick (defaultButton);
         return true;
     }
+    // The arrows move the focus along the buttons; they give no answer.
+    if ((key.isKeyCode (juce::KeyPress::leftKey) && focusNeighbourButton (*this, false))
+        || (key.isKeyCode (juce::KeyPress::rightKey) && focusNeighbourButton (*this, true)))
+        return true;
     return juce::AlertWindow::keyPressed (key); // Escape
 }
 
